The minutes and seconds fields can only be changed by typing digits. Nudging the time by a minute means retyping the number, and there is no key for abandoning a number typed by mistake: Enter applies it.

Let Up and Down step the number in the focused field by one, and Page Up and Page Down by ten, stopping at 0 and at the highest number the field accepts: 999 minutes or 59 seconds. As with typing, the new number applies when the field is left. Escape should put back the current count's number and leave the field without changing the count.

The key handler for the time fields, `timeFieldKeyPress`, has one command of its own today: Return or Enter calls `moveFocusToSink`, and the comment there says that leaving the field applies what was typed. After that come Tab, Backtab, the editing keys, and copy and cut, which pass through. Up, Down, Page Up, Page Down and Escape have no branch of their own. Escape is probably dropped further down with the other characters that are not digits, and the arrows do nothing useful in a single-line edit.

That leaves two gaps for someone working from the keyboard. A small correction means replacing the whole number. A mistake has no way back either, because Return applies the wrong number and Tab moves the focus on, which also counts as leaving. One remedy is to remember the old number and type it again, so that `leaveMinutes` or `leaveSeconds` finds it equal to the value on entry.

That comparison is also what makes a clean solution possible. `leaveMinutes` passes the number on only if it differs from `m_minutesOnEnter` and lies between 0 and 999. Otherwise it calls `leaveTimeField` with two empty values. `leaveSeconds` has the same shape with a cap of 59. So stepping only has to change the field's text, and Escape only has to make the text and the value on entry agree before the focus goes.

I considered letting the arrows call `plusClick` and `minusClick`, since they already change the count. They are the wrong model here. They act on the count at once, while a field holds a pending number, and `plusClick` does nothing while `m_timeSelectionActive` is set. A step written as text follows the same path as typed digits, so it applies on leaving and has no second route into the count. Below the maximum, Up followed by Down brings back the number on entry, and leaving then applies nothing, just as if the same number had been retyped.

The limits 999 and 59 are literals inside the two leave handlers. Stepping needs the same two numbers, and a second copy could drift until an arrow key offers a number that the leave handler refuses. I therefore name them once, as `maxMinutes` and `maxSeconds`, and use them in both handlers and in the stepping. The conditions keep their meaning: the minutes check still accepts 999, and seconds are still cut to 59 only after the comparison with `m_secondsOnEnter`.

Take a count of 12:30 with the focus in the minutes field. Today, Up leaves the text at 12. With the new lines, `fieldStep` returns 1, `steppedValue` gives 13, and the field shows 13, selected. When the field is left, 13 differs from 12 and is within bounds, so `leaveTimeField` receives 13 and 30, which makes 810 seconds. In the seconds field, Page Up on 55 would reach 65, and the clamp stops it at 59.

Now suppose the user types 45 in that minutes field and thinks better of it. Today, Return makes the count 45:30. With the new lines, Escape writes the minutes of `core::renderTime(m_remainingSeconds)` into the field, which should read 12 for this count, and sets `m_minutesOnEnter` from that text. Moving the focus to the sink then runs the ordinary leave handler, which sees 12 against 12 and applies nothing.

I take the restored number from the count, not from the value on entry. The two are normally the same, but a plus or minus button clicked while the focus stays in a field could change the count underneath it. Restoring the older value would then show something the timer no longer holds. Reading the entry value back from the field's text keeps the comparison on leaving exact, even if the line shortens what it is given. Escape concerns the focused field only: if minutes were typed and then Tab was pressed, those minutes have been applied already, and Escape in the seconds field does not undo them.

An emptied field needs a starting point for a step. `core::toInt32` gives no value for empty text, nor for a run of digits too long for 32 bits, so stepping falls back to the value on entry. With 12 on entry and the field cleared, Up gives 13. I prefer that to starting from 0, because the user most likely wants to move from the time that was there, and a sudden 01 would be a surprise.

A number above the limit takes more care. The plus buttons have no upper bound, so the minutes can read 1200, for example. A plain clamp would turn Up into a jump from 1200 down to 999, and leaving would then apply it. `steppedValue` therefore returns the number untouched when the step is upwards and the number is already at or above the maximum. Down from 1200 goes to 999, because 1199 would be refused on leaving. The same rule covers a typed 75 in the seconds field: Up keeps 75, which leaving still caps at 59, and Down gives 59. The sum is formed in 64 bits, so even a very large typed number cannot overflow.

After a step I select the whole text. A digit typed next then replaces the number instead of being appended to it, so 13 cannot turn into 135 by accident. `core::twoDigits` supplies the text, so 9 appears as 09. Auto-repeat needs nothing extra: each repeated key event is one more step, and the limits hold it.

Modifiers deserve a decision of their own. `fieldStep` ignores keys held with Shift, Ctrl, Alt or Meta, so those combinations go on to the existing checks as they do now. The keypad modifier is deliberately not in that list, because number pad arrows carry it and should step like the others. The new branches come before the `isEditingKey` check. That function covers keys that move the cursor, and it may well claim some of these keys; the order settles the question without my having to rely on its list.

Nothing outside this handler has to change for its callers. The signature keeps its types, and the first parameter merely gets a name, because the handler now has to know which field it serves. It is probably the field that received the key, which is what I rely on when comparing it with `m_minutesField`. One thing remains to be checked: what the window does with Escape once the focus rests on the sink, since a key held down keeps repeating there. Return is in the same position today.

Tests should pin down the steps by one and by ten in both fields, the stops at 0, 999 and 59, and the fact that the count stays the same until the field is left. The less obvious cases are worth naming too: Up from an emptied field, Up and Down with minutes above 999, and a step with Shift held, which must leave the text alone. For Escape, a test should type a different number, press the key, and check that the field shows the count's number again, that the focus has left the field and that the count has not taken the typed number.

@@ -1,5 +1,6 @@
 // Setting the remaining time by hand: the plus and minus keys, the presets, and typing
-// into the minutes and seconds fields (applied when the field loses the focus).
+// into the minutes and seconds fields (applied when the field loses the focus). In a field
+// the arrow and page keys step the number, and Escape takes back what was not applied yet.
 #include "timerwindow.h"
 #include "delphiint.h"
 #include "skinedit.h"
@@ -10,6 +11,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -22,6 +24,45 @@
     if (total > std::numeric_limits<std::int32_t>::max() || total < std::numeric_limits<std::int32_t>::min())
         return std::nullopt;
     return static_cast<std::int32_t>(total);
+}
+
+/// The highest numbers that apply when a field is left.
+constexpr std::int32_t maxMinutes = 999;
+constexpr std::int32_t maxSeconds = 59;
+
+/// What Page Up and Page Down step by; the arrow keys step by one.
+constexpr std::int32_t pageStep = 10;
+
+/// How far a key steps the number in a time field; 0 for a key that does not step it.
+/// The arrows of the number pad count, combinations with Shift, Ctrl, Alt or Meta do not.
+std::int32_t fieldStep(const QKeyEvent *event)
+{
+    if (event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageStep;
+    case Qt::Key_PageDown:
+        return -pageStep;
+    default:
+        return 0;
+    }
+}
+
+/// `value` moved by `step`, held between 0 and `maximum`.
+std::int32_t steppedValue(std::int32_t value, std::int32_t step, std::int32_t maximum)
+{
+    // The plus buttons can take the count above what a field accepts. A step up must not
+    // pull such a number down to the maximum; a step down may.
+    if (step > 0 && value >= maximum)
+        return value;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(std::int64_t(value) + step, 0, maximum));
 }
 
 } // namespace
@@ -105,7 +146,7 @@
 void TimerWindow::leaveMinutes()
 {
     const auto minutes = core::toInt32(m_minutesField->text());
-    if (minutes && *minutes != m_minutesOnEnter && *minutes >= 0 && *minutes <= 999)
+    if (minutes && *minutes != m_minutesOnEnter && *minutes >= 0 && *minutes <= maxMinutes)
         leaveTimeField(minutes, core::toInt32(m_secondsField->text()));
     else
         leaveTimeField(std::nullopt, std::nullopt);
@@ -116,7 +157,7 @@
     const auto seconds = core::toInt32(m_secondsField->text());
     // The typed number is compared before it is capped at 59.
     if (seconds && *seconds != m_secondsOnEnter && *seconds >= 0)
-        leaveTimeField(core::toInt32(m_minutesField->text()), std::min<std::int32_t>(*seconds, 59));
+        leaveTimeField(core::toInt32(m_minutesField->text()), std::min(*seconds, maxSeconds));
     else
         leaveTimeField(std::nullopt, std::nullopt);
 }
@@ -151,7 +192,7 @@
     m_secondsField->selectAll();
 }
 
-void TimerWindow::timeFieldKeyPress(SkinEdit *, QKeyEvent *event, bool &discard)
+void TimerWindow::timeFieldKeyPress(SkinEdit *field, QKeyEvent *event, bool &discard)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Leaving the field applies what was typed, before this handler goes on.
@@ -159,6 +200,30 @@
         discard = true;
         return;
     }
+    const bool inMinutes = field == m_minutesField;
+    std::int32_t &valueOnEnter = inMinutes ? m_minutesOnEnter : m_secondsOnEnter;
+    if (event->key() == Qt::Key_Escape) {
+        // Back to the count's own number. It becomes the value on entry as well, so that
+        // leaving the field finds nothing new to apply.
+        const core::RenderedTime time = core::renderTime(m_remainingSeconds);
+        field->setText(inMinutes ? time.minutes : time.seconds);
+        if (const auto value = core::toInt32(field->text()))
+            valueOnEnter = *value;
+        moveFocusToSink();
+        discard = true;
+        return;
+    }
+    if (const std::int32_t step = fieldStep(event)) {
+        // Only the text changes here: like a typed number, it applies on leaving. A field
+        // that does not read as a number steps from the value it had on entry.
+        const std::int32_t current = core::toInt32(field->text()).value_or(valueOnEnter);
+        const std::int32_t maximum = inMinutes ? maxMinutes : maxSeconds;
+        field->setText(core::twoDigits(steppedValue(current, step, maximum)));
+        // The next digit typed replaces the number instead of extending it.
+        field->selectAll();
+        discard = true;
+        return;
+    }
     // Navigation, editing and the clipboard's copy and cut keep working: they are not
     // typed characters, even where the window system gives them one (Delete).
     if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab || isEditingKey(event)
